The decision road test that runs state requests against operator door openings asks for the controllers' state only. The manager also offers a state report of the whole service, which API threads may request at any time and which includes recent identifications. A lock conflict between that report and the passage controller would go unnoticed here. Please cover both state reports under the same stream of openings, so that the test output tells them apart. The case should also confirm that the requesting thread is still getting answers once the openings are over, not just that the openings finish.

The case stateRequestsDuringOperatorOpeningsNeverBlock exists to catch two threads waiting for each other. Its comment names the situation: API threads ask for the state while the passage controller, holding its own lock, hands journal rows to the manager. The worker, however, calls only makeControllerStateObject() and counts a report when the object contains "success". Any other path by which an API thread reads the manager's state is not exercised under these openings.

TarnDecisionManager declares a second report, makeStateObject(), and documents it as callable from any thread, just like makeControllerStateObject(). It covers the controllers, buildings, storage sizes, fingerprint matching and the last minute's identifications. The identifications are the interesting part, because they are probably fed by the same journal rows that the passage controller hands over under its lock. If the manager guards them with a lock of its own, a report that takes the two locks in the opposite order would block, and this is the report most likely to do so.

I want the same body to run once per report, so I give the case a data function with one bool column, serviceState, and two rows. The alternative is to call both reports in turn inside the one worker loop. That would halve the share of time spent in each report, and a hang would not say which one caused it. With rows, a failure carries the row's name, and after a hang the last row reported as finished narrows it down. A column holding a pointer to the member function would also work, but it puts an unusual type into the metatype system for a choice between two calls, so a bool is enough.

The two reports need different criteria for a usable answer. For the controllers' state I keep the existing check for "success" exactly as it is. For the service state I only know its content from its description, not the key names, so I count any non-empty object. That is a weak check of the content, but this case is about blocking, and the count only has to prove that the call returned with something.

The second weakness is at the end of the case. The present lines compare opened and journal.size() with openings and stop there. Both values come from the test thread, so they say nothing about whether the worker came through the openings. A worker stuck in a request would show up only as an endless wait when the case cleans up, without a failed check before it. I therefore read the report count after the journal comparison and wait for it to grow.

The bound matters. Suppose reports is 500 when the loop is done. The report that makes it 501 may belong to a request that began during the openings, so it does not prove that a new request still gets through. The one that makes it 502 must come from a request begun after the count was read, since the single worker asks for one report at a time. Hence the condition is that reports exceeds the remembered value by more than one, with the same 30000 ms limit that the case already uses for its first report. If the worker is stuck, this check at least writes a failure before the cleanup waits for it.

For the controllers row, the worker evaluates the same expression as today, and the journal still has to hold 200 signals. For the service row, today's lines have no counterpart, as makeStateObject() is not called there at all. With the new lines, its worker loops on that call while another 200 openings run, and journal.size() is again compared with openings. This relies on the signal spy being created afresh inside the function for each row, which it is, as it is a local object.

The slots depend on their order, and that order does not change: Qt Test calls the data function for its case and does not treat it as a case itself. It does have to be declared among the private slots to be found. The class comment describes what the second slot does, so it should say that both reports are asked for. What this case pins down is that either report can be requested throughout a run of openings, that every opening succeeds with its journal signal, and that the requesting thread is still being answered afterwards.

@@ -43,9 +43,10 @@
 // Builds a site of camera, check point, controller, door and client rows, starts a decision
 // manager on it and watches what one card read leaves behind on disk, in the database and in the
 // fake device. The slots depend on their order: the first creates m_manager and fills m_door and
-// m_client, and the two after it go on using that running manager. The second runs state requests
-// on a worker thread against door openings on the test thread, and the third works through the
-// default data connection. Cleanup stops and destroys the manager before the site is taken down.
+// m_client, and the two after it go on using that running manager. The second runs once for each
+// of the manager's two state reports, requesting it on a worker thread against door openings on
+// the test thread, and the third works through the default data connection. Cleanup stops and
+// destroys the manager before the site is taken down.
 static const QString vipScheduleUuid = QStringLiteral("1b8db904-9ef5-4a28-8fe6-6e103fdf8071");
 
 // Gives the id without braces, the form in which the rows, the fake camera's request counter and
@@ -62,6 +63,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cardReadAtAGrabbedDoorLeavesASnapshotAndTheDeviceGetsItsUsers();
+    void stateRequestsDuringOperatorOpeningsNeverBlock_data();
     void stateRequestsDuringOperatorOpeningsNeverBlock();
     void fileSavedThroughTheServiceIsReadOnASecondConnection();
 
@@ -243,6 +245,17 @@
     QCOMPARE(device->schedules().value(vipScheduleUuid)->days.size(), 365);
 }
 
+// One row per state report that API threads may request. Separate rows keep the worker busy with
+// a single report and name the one that blocks.
+void tst_DecisionRoad::stateRequestsDuringOperatorOpeningsNeverBlock_data()
+{
+    // True for the state of the whole service, false for the controllers' connections alone.
+    QTest::addColumn<bool>("serviceState");
+
+    QTest::newRow("controllers state") << false;
+    QTest::newRow("service state") << true;
+}
+
 // API threads ask for the state while the passage controller, holding its own lock, hands
 // journal rows to the manager: here the rows of an operator opening the door again and again.
 void tst_DecisionRoad::stateRequestsDuringOperatorOpeningsNeverBlock()
@@ -254,10 +267,17 @@
     // them.
     std::atomic<bool> opening{true};
     std::atomic<int> reports{0};
+    QFETCH(bool, serviceState);
     TarnDecisionManager *manager = m_manager.get();
-    QFuture<void> worker = QtConcurrent::run([manager, &opening, &reports] {
+    // Makes one request and tells whether it brought a usable report.
+    const auto answered = [manager, serviceState] {
+        if (serviceState)
+            return !manager->makeStateObject().isEmpty();
+        return manager->makeControllerStateObject().contains(QStringLiteral("success"));
+    };
+    QFuture<void> worker = QtConcurrent::run([answered, &opening, &reports] {
         while (opening.load()) {
-            if (manager->makeControllerStateObject().contains(QStringLiteral("success")))
+            if (answered())
                 ++reports;
         }
     });
@@ -285,6 +305,10 @@
     // One journal signal per opening, 200 in all. The spy is read without waiting, so the signals
     // must have been emitted by the end of the loop.
     QCOMPARE(journal.size(), openings);
+    // The worker has to come through the openings as well. The next report may belong to a request
+    // begun during them, so the one after it is awaited too: its request began later.
+    const int reported = reports.load();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.load() > reported + 1, 30000);
 }
 
 // The service points the framework's file store at its cache folder when it starts; a file
